Character maps stored as cmap format 2, the mixed one-byte and two-byte layout of older Chinese, Japanese and Korean fonts, load without any code pairs and without any warning, so a lookup through such an encoding record finds nothing. Please read format 2 subtables, so that the record lists its one-byte and two-byte codes with their glyphs. A subtable that runs past the table should give the pairs it does hold, along with a located cmap warning that it is cut short. Formats 0, 4 and 6 must give what they give now.

ParseCmapSubtable reads formats 0, 4 and 6, and the comment above it says that any other format keeps its number but no pairs. Format 2 falls into that last group. Its record therefore comes out with Format equal to 2 and nothing else to look up, and nobody is told. A caller that finds the record by platform and encoding ids sees an encoding that exists and maps nothing, which is hard to tell apart from a font that really covers nothing.

Of the formats still missing, format 2 fits this reader best. Its codes are at most two bytes long, so they fit the uint16_t Codes vector of TPDFTTEncodingRecord without touching the header. Format 12 has 32-bit codes, and an existing test expects a format 12 record to have no pairs, so I leave that format alone. Format 2 also starts with the same 16-bit format, length and language fields that the function already reads for every subtable.

After those 6 bytes come 256 two-byte keys, one per byte value, and then subheaders of 8 bytes each, starting at byte 518. A key is 8 times a subheader index. Key 0 means that the byte is a complete code, mapped through subheader 0. Any other key means that the byte is the first of a two-byte code, and the subheader it selects gives the range of second bytes. A subheader holds a first code, an entry count, a signed delta and a range offset, and that offset counts from its own position.

The keys, the subheaders and the glyph entries refer to each other by position, so reading them in sequence through TReader is awkward. The format 4 code already meets the same problem and assembles big-endian words by hand in two spots, the word lambda and the entry lookup in glyphOf. A third copy of that expression is one too many. I put it in a small function, WordAt, and let format 4 use it as well. It combines the same two bytes in the same order, so format 4 results stay the same.

WordAt does no bounds check of its own, so each use has to be safe beforehand. In glyphOf, the index is compared with glyphArrayLength just before the position is formed. For format 2, I check once that all the keys fit, then that each subheader fits, and then that each glyph entry fits. The limit is the end of the cmap table and not the subtable's length field. Format 0 works the same way, since its loop runs on in.Remaining().

One pass over the possible first bytes covers both kinds of code. The value 0 stands for the one-byte codes and always uses subheader 0, while the values 1 to 255 are read only when their key selects another subheader. Within the one-byte pass, a byte whose own key is not 0 is left out, because it begins a two-byte code and means nothing alone. The second byte never goes above 0xFF, whatever entry count the subheader claims.

A font could also mark byte 0 as a first byte. Its two-byte codes would then be 0x0000 to 0x00FF, the same 16-bit numbers as the one-byte codes, and the record has no way to say which is meant. I do not read such codes as two-byte ones. This keeps every code unique and the codes in ascending order, and it limits one subtable to 65,536 pairs. That is the same maximum the header documents for a format 4 subtable.

Take a subtable of 544 bytes where only byte 0x81 has a key, with the value 8. Subheader 0 starts at 0x41 with 2 entries, delta 0 and range offset 10, and subheader 1 starts at 0x40 with 3 entries, delta 10 and range offset 6. The glyph entries from byte 534 on are 5, 6, 1, 0 and 2. Today this record has no pairs. With format 2 read, it gives 0x41 to glyph 5, 0x42 to 6, 0x8140 to 11, 0x8141 to 0 and 0x8142 to 12.

The entry 0 in that example stays glyph 0 and does not become 10, because a zero entry means a missing glyph and takes no delta. Format 4 already follows this rule where it returns 0 for a zero entry and otherwise adds the delta modulo 65536. I also keep the pair for 0x8141 instead of dropping it, which matches how format 4 returns glyph 0 for a code inside a segment that has no glyph.

If the same table ends 2 bytes earlier, at 542, the entry for 0x8142 is gone. The record then has the first four pairs and one cmap warning, "format 2 subtable cut short". Formats 0 and 6 treat a short table the same way: they keep what is there and say so. A subheader outside the table is skipped, and the remaining first bytes are still tried. The warning comes at most once per subtable, however many subheaders are affected, so a damaged font does not use up the warning limit on one cause.

Pairs go through the same add call as the other formats, so they draw on the budget shared by all subtables, and a spent budget ends the subtable with the existing warning. A format 2 record can therefore leave less budget for the records after it, which was not so before. With 65,536 pairs at most against a default limit of 1 << 20, real fonts should not notice. I do not charge for subheaders, because there are at most 256 reads per subtable and the header documents the limit in terms of pairs and format 4 segments.

Tests should pin down the full example, with Codes and GlyphIndexes compared in order, and the version cut at 542 bytes with its four pairs and its warning. A subtable shorter than 518 bytes should give no pairs and the same warning. Two more cases are worth having: a first byte that lies inside the range of subheader 0 and must not appear as a one-byte code, and a first code plus entry count that passes 0xFF. The existing format 4 tests, probably the best guard for the shared WordAt, should pass unchanged.

@@ -46,6 +46,11 @@
 // that ParseHhea reads.
 constexpr uint32_t kVersion1 = 0x00010000;
 
+// Where a format 2 cmap subtable keeps its 256 two-byte keys, and the 8-byte subheaders that follow
+// them.
+constexpr size_t kCmapKeysAt = 6;
+constexpr size_t kCmapSubheadersAt = kCmapKeysAt + 256 * 2;
+
 // Big-endian numbers from a span of bytes; reading past its end gives 0 and marks the reader as overrun.
 class TReader {
 public:
@@ -101,6 +106,13 @@
     size_t FPosition;
     bool FOverrun = false;
 };
+
+// The big-endian 16-bit number at a position of the bytes, for tables that are not read in sequence.
+// There is no check here: the caller makes sure that both bytes exist.
+uint16_t WordAt(std::string_view bytes, size_t position) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[position]) << 8) |
+                                 static_cast<uint8_t>(bytes[position + 1]));
+}
 
 }  // namespace
 
@@ -562,7 +574,7 @@
     }
 }
 
-// Format, length and language are read as 16-bit fields. Formats 0, 4 and 6 are then read. Any
+// Format, length and language are read as 16-bit fields. Formats 0, 2, 4 and 6 are then read. Any
 // other format keeps its number but no pairs. `at` locates warnings in the whole data.
 void TPDFTrueTypeParser::ParseCmapSubtable(TPDFTTEncodingRecord& record, const TTableView& cmap, int32_t& pairBudget) {
     const int64_t at = static_cast<int64_t>(cmap.Offset) + record.Offset;
@@ -592,6 +604,48 @@
         for (uint32_t code = 0; code < 256 && in.Remaining() > 0; ++code)
             if (!add(code, in.U8())) return overBudget();
         if (record.Codes.size() < 256) Warn("cmap", at, "format 0 subtable cut short");
+    } else if (record.Format == 2) {
+        // Format 2 mixes codes of one and two bytes, as Shift-JIS and Big5 do. Each byte value has a
+        // key, 8 times the index of a subheader. Key 0 makes the byte a code of its own, mapped by
+        // subheader 0. Any other key makes it the first byte of two-byte codes.
+        if (rest.size() < kCmapSubheadersAt) {
+            Warn("cmap", at, "format 2 subtable cut short");
+            return;
+        }
+        const auto subheaderOf = [&](uint32_t byte) -> size_t { return WordAt(rest, kCmapKeysAt + byte * 2) / 8; };
+        bool cutShort = false;
+        // Lead 0 stands for the one-byte codes. Two-byte codes that start with byte 0 are not read,
+        // since as 16-bit numbers they would be the same as the one-byte codes. So each code comes
+        // once, in ascending order.
+        for (uint32_t lead = 0; lead < 256; ++lead) {
+            const size_t subheader = lead == 0 ? 0 : subheaderOf(lead);
+            if (lead != 0 && subheader == 0) continue;
+            const size_t headerAt = kCmapSubheadersAt + subheader * 8;
+            if (headerAt + 8 > rest.size()) {
+                cutShort = true;
+                continue;
+            }
+            const uint32_t first = WordAt(rest, headerAt);
+            const uint32_t entries = WordAt(rest, headerAt + 2);
+            const auto delta = static_cast<int16_t>(WordAt(rest, headerAt + 4));
+            // The range offset counts bytes from its own position. For example, an offset of 10 in
+            // subheader 0 (at 518) puts the first glyph at 518 + 6 + 10 = 534.
+            const size_t glyphsAt = headerAt + 6 + WordAt(rest, headerAt + 6);
+            for (uint32_t k = 0; k < entries && first + k <= 0xFF; ++k) {
+                const uint32_t low = first + k;
+                // A byte that starts two-byte codes is no code by itself.
+                if (lead == 0 && subheaderOf(low) != 0) continue;
+                const size_t pos = glyphsAt + size_t{k} * 2;
+                if (pos + 2 > rest.size()) {
+                    cutShort = true;
+                    break;
+                }
+                // As in format 4, entry 0 is the missing glyph and takes no delta.
+                const uint32_t entry = WordAt(rest, pos);
+                if (!add((lead << 8) | low, entry == 0 ? 0 : (entry + delta) & 0xFFFF)) return overBudget();
+            }
+        }
+        if (cutShort) Warn("cmap", at, "format 2 subtable cut short");
     } else if (record.Format == 6) {
         const uint16_t first = in.U16();
         const uint16_t entries = in.U16();
@@ -615,7 +669,7 @@
         // + 6 + 2 = 22.
         const auto word = [&](size_t array, size_t i) {
             const size_t pos = arraysAt + array * segments * 2 + (array >= 1 ? 2 : 0) + i * 2;
-            return static_cast<uint16_t>((static_cast<uint8_t>(rest[pos]) << 8) | static_cast<uint8_t>(rest[pos + 1]));
+            return WordAt(rest, pos);
         };
         // The glyph index array runs to the subtable's end; a length too small for the arrays (format 4
         // lengths overflow 16 bits in big fonts) lets it run to the table's end instead.
@@ -647,7 +701,7 @@
                 const int64_t index = rangeOffset / 2 - static_cast<int64_t>(segments - s) + (c - startCode);
                 if (index < 0 || static_cast<size_t>(index) >= glyphArrayLength) return 0;
                 const size_t pos = glyphArrayAt + static_cast<size_t>(index) * 2;
-                const uint32_t entry = (static_cast<uint8_t>(rest[pos]) << 8) | static_cast<uint8_t>(rest[pos + 1]);
+                const uint32_t entry = WordAt(rest, pos);
                 return entry == 0 ? 0 : (entry + delta) & 0xFFFF;
             };
             // The codes of this segment that no earlier segment took, range by range.
